When an install from the update strip fails, the strip goes back to the line and colour of an update that is merely ready. The user sees the progress ring disappear and the install button return, with no word that anything went wrong, although the update port carries the error.

While an update is ready and the last install has failed, the strip should say so in its line, in both the compact and the wide form, and look like a failure. The reason should be readable in the line's tooltip. The install button stays for another attempt, and starting one clears the failure from view.

The strip reacts to two observables of its port, `ready` and `applying`. `render()` takes `applying`, sets `text_` from `textOf(applying, compact_)`, and shows either `install_` or `ring_`. The port also has `applyError`, which `update_port.h` describes as the error of the last failed install, but the strip neither subscribes to it nor reads it. After a failure `applying` is false again, and the result is exactly the strip that was there before the user pressed the button.

Take a compact strip with `ready` true, `applying` false and `applyError` holding "disk full". At present `text_` becomes `textOf(false, true)`, the ordinary ready line, the tooltip repeats that line, and the tint, the icon and the text are all derived from `colors.good`. With the change, `text_` is "The update could not be installed.", the same three parts are derived from `colors.bad`, and the tooltip shows that sentence with "disk full" below it. The install button is visible in both cases, because its visibility depends only on `applying`.

The order of the conditions matters. Readiness still decides first, so an error without a ready update leaves the strip hidden as it is now. After that, an install under way must win over the error. The port speaks of the last failed install, so the old error may well still be there while a second attempt runs, and I should not rely on the service clearing it. If `applying` is true and `applyError` still holds "disk full", the strip therefore shows the downloading line, the ring and the good colour, as it does today.

Adding `applyError` to the `subscribeAll` call is enough to hear of it. The reaction there takes no arguments and rereads what it needs, so a third source does not change its form. It also makes the order of the service's updates unimportant: if `applying` drops before the error is set, the strip may briefly render the ready state, and the change of `applyError` then renders it again with the failure.

The sentence on the strip should be a fixed one, and the error text should not stand in the line itself. I do not know how the service words its errors; they are probably technical and may be long, and the strip has a single elided line. So the line says what happened, the wide form adds that the installation can be started again, and the reason goes to the tooltip. A user without a pointer still gets the failure sentence and the colour, which is the essential part.

`textOf` is a public static function taking `applying` and `compact`, and its declaration is in the header. I leave its signature and results alone and put the failure sentence in a local function that `render()` chooses when the install has failed. `text()` then returns the failure sentence in that state, which is a difference a caller can notice, but it agrees with the header's description of `text()` as the full line.

The colour needs more care than the text, because it is used outside `render()`. `restyle()` also runs on a theme change, and `paintEvent()` runs whenever Qt asks for it. Both could work out the failure from the port, but then drawing would depend on the observables of a service whose lifetime is separate from the widget's. It could also paint a colour that does not belong to the line currently shown. I would rather have `render()` record the state once and let the drawing code read that record.

A new member would be the obvious record, but that means changing the class declaration for something only this implementation needs. A dynamic property on the strip does the same job, and the constructor already uses `setProperty` for the button's variant. A property that has not been set reads as false through `toBool()`, so a strip that has not rendered yet, or one without a port, keeps the good colour. One small helper turns the property into `colors.bad` or `colors.good`, and `restyle()` and `paintEvent()` both use it.

`render()` calls `restyle()` and `update()` only when the failure state differs from the recorded one. The first covers the label and the icon, and the second is needed because the tinted background is painted by the strip itself. Restyling comes before `elide()`, so the label already has its font when the text is fitted. The ring stays on `colors.good` without a condition, since it is visible only while an install runs, and that is never the failed state.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, so an error containing angle brackets could be shown with parts missing. When there is a reason, I build the tooltip as rich text explicitly and escape both pieces, so "disk full" gives "<qt>The update could not be installed.<br>disk full</qt>". Rich text also lets Qt wrap a long reason. Without a reason the tooltip remains the plain full line, exactly as before.

An error that is present but empty, or only blanks, still means that the install failed. The test is `has_value()`, so the strip shows the failure sentence and colour, while the trimmed reason is empty and the tooltip holds just the sentence. If a different error arrives while the strip already shows a failure, the recorded state is unchanged and nothing is restyled, but `elide()` still runs and puts the new reason in the tooltip.

Tests should drive the three observables and check `text()`, the tooltip and the button. With `ready` true and an error set, the compact and the wide strip each show their failure sentence, and `installButton()` is not hidden. Setting `applying` to true with the error still present must bring back `textOf(true, compact)` and a tooltip without the reason. Clearing the error while idle must restore the ready line. Two more cases are worth pinning down: an error while `ready` is false keeps the strip hidden, and a reason containing `<` appears escaped in the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows a tinted bar only while an update is ready and swaps its right end between an install
- * button and a progress ring. The constructor builds the row once; after that the port's ready and
- * applying values drive render(), which picks the line and hands it to the eliding label. Theme
- * changes arrive through changeEvent() and only recolour what is there. Without a port nothing is
- * subscribed and the strip stays hidden.
+ * button and a progress ring. The constructor builds the row once; after that the port's ready,
+ * applying and applyError values drive render(), which picks the line and hands it to the eliding
+ * label. After a failed install the strip says so in the bad colour, with the reason in the line's
+ * tooltip, and keeps the button for another attempt. Theme changes arrive through changeEvent() and
+ * only recolour what is there. Without a port nothing is subscribed and the strip stays hidden.
  */
 #include "app/components/shell/update_strip.h"
 
@@ -24,9 +25,15 @@
 public:
     // The unshortened text is kept apart because the label's own text() holds the elided form,
     // from which a wider label could not be refilled.
-    void setFullText(const QString& text) {
+    // A reason stands below the text in the tooltip and is not part of the line. That tooltip is
+    // rich text, so that a long reason wraps; both parts are escaped to show as they are written.
+    void setFullText(const QString& text, const QString& reason) {
         full_ = text;
-        setToolTip(text);
+        if (reason.isEmpty()) {
+            setToolTip(text);
+        } else {
+            setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), reason.toHtmlEscaped()));
+        }
         refit();
     }
 
@@ -40,6 +47,26 @@
     void refit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
     QString full_;
 };
+
+// The dynamic property of the strip that says it shows a failed install. render() sets it together
+// with the line, so a theme change or a repaint takes the colour that belongs to the line shown
+// without reading the port again.
+constexpr const char* kFailedProperty = "installFailed";
+
+bool showsFailure(const QWidget* strip) { return strip->property(kFailedProperty).toBool(); }
+
+// The colour that the tint, the icon and the text are derived from.
+QColor toneOf(const QWidget* strip, const AppColors& colors) {
+    return showsFailure(strip) ? colors.bad : colors.good;
+}
+
+// The line after a failed install. The error itself may be long or technical, so it is left to the
+// tooltip.
+QString failedText(bool compact) {
+    return compact ? QStringLiteral("The update could not be installed.")
+                   : QStringLiteral("The update could not be installed. "
+                                    "You can start the installation again from here.");
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
     }
     connect(install_, &QPushButton::clicked, this,
             guarded(QStringLiteral("update could not be applied"), [this](bool) { updates_->applyAndRestart(); }));
-    workers_.subscribeAll(updates_->ready, updates_->applying, [this] { render(); });
+    workers_.subscribeAll(updates_->ready, updates_->applying, updates_->applyError, [this] { render(); });
 }
 
 void UpdateStrip::render() {
@@ -85,7 +112,14 @@
         return;
     }
     const bool applying = updates_->applying();
-    text_ = textOf(applying, compact_);
+    // An install under way hides the error, which may still be that of the attempt before.
+    const bool failed = !applying && updates_->applyError().has_value();
+    if (failed != showsFailure(this)) {
+        setProperty(kFailedProperty, failed);
+        restyle();
+        update();  // the tint is painted by the strip itself
+    }
+    text_ = failed ? failedText(compact_) : textOf(applying, compact_);
     install_->setVisible(!applying);
     ring_->setVisible(applying);
     elide();
@@ -94,15 +128,21 @@
 
 void UpdateStrip::restyle() {
     const AppThemeData& theme = AppThemeContext::of(this);
-    const QColor ink = Paint::lerpColor(theme.colors.good, theme.scheme.onSurface, 0.3);
+    const QColor tone = toneOf(this, theme.colors);
+    const QColor ink = Paint::lerpColor(tone, theme.scheme.onSurface, 0.3);
     AppTheme::styleText(label_, theme.text.detail, ink);
-    icon_->setColor(theme.colors.good);
+    icon_->setColor(tone);
+    // The ring is only seen while an install runs, which is never the failed state.
     ring_->setColor(theme.colors.good);
     AppTheme::setRole(install_, "updateInstall");
 }
 
 // The cast holds because the constructor only ever puts an ElidingLabel in label_.
-void UpdateStrip::elide() { static_cast<ElidingLabel*>(label_)->setFullText(text_); }
+void UpdateStrip::elide() {
+    QString reason;
+    if (showsFailure(this)) reason = updates_->applyError().value_or(QString()).trimmed();
+    static_cast<ElidingLabel*>(label_)->setFullText(text_, reason);
+}
 
 void UpdateStrip::changeEvent(QEvent* e) {
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) restyle();
@@ -111,7 +151,7 @@
 
 void UpdateStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Paint::withOpacity(AppThemeContext::appColors(this).good, 0.12));
+    p.fillRect(rect(), Paint::withOpacity(toneOf(this, AppThemeContext::appColors(this)), 0.12));
 }
 
 }  // namespace qrd
